The flavour test gives `flavour_of` a single action at a time, although the function takes a list. A reader that ignored the kind it was asked for, or stopped at the first match, could slip through. Please make the test cover a list holding both platforms' actions, and a list where a later action of one kind overrides an earlier one. Failure output should still identify the failing row.

`flavour_of` takes a vector of actions and a kind, and its declaration says that the last action of that kind decides, because each one overwrites the reading. The table in this test cannot express that. `Case` holds one `Action`, and the loop builds the argument as `{c.action}`, so the list always has exactly one element. Choosing among several actions is the interesting part of the function, and no row here can reach it.

The one row that touches the kind filter asks for the Windows action of a list holding only a UNIX one, and it checks only that `seen` is false. Suppose a faulty reader sets `seen` correctly but takes flavour and path from the last action of any kind. With single-element lists it passes every present row, because the only action is also the last one. Given a list with the Windows text `tvtrigger_coci.exe -entitydef defect` followed by a UNIX `tvmx_launch my/config.pl` action, that reader would answer the Windows question with flavour 1 and `my/config.pl`. The right answer is flavour 0 and an empty path.

I change the member to a `std::vector<Action>` and pass it straight to `flavour_of`. A separate test for longer lists would also work, but it would repeat the same four comparisons and leave the table with the shape that caused the gap. The existing rows keep their texts and expected values and only gain a pair of braces. The mixed list appears twice, once per kind: the Windows question must give flavour 0 with an empty path, and the UNIX question must give flavour 1 with `my/config.pl`. Asking both ways means that neither "always the first action" nor "always the last action" can satisfy the two rows.

For the overwriting rule I use two UNIX actions. The first names `my/config.pl` without `-central`, and the second is `/net/d/tvmx_launch config.pl -central /net/d`. The expected reading is `/net/d/config.pl` with `central` true, whereas a reader that stops at the first match would return `my/config.pl` and false. I keep the launcher in both actions, so that path and `central` have to change between them while the flavour stays at 1. The row therefore depends only on the documented rule and on the joining that the single-action rows already check.

The failure messages need attention too, since they print `c.action.text`, which no longer exists. Printing only the texts would not be enough, because the two mixed rows share them and differ only in the kind. I therefore build a label from the kind and every action text, and attach it to each comparison. The row without a Windows action stays last, so the comment about it remains true, and the early `continue` for an unseen platform is unchanged.

@@ -44,30 +44,42 @@
 // name joined again: /net/d and config.pl give /net/d/config.pl.
 TEST(DefinitionReader, FlavourPathAndCentralDirectory) {
     struct Case {
-        Action action;
+        std::vector<Action> actions;
         std::uint32_t kind;
         bool seen;
         int flavour;
         std::string path;
         bool central;
     } cases[] = {
-        {{6, "tvtrigger_coci.exe -entitydef defect"}, kWindowsAction, true, 0, "", false},
-        {{6, "tvmx_launch.bat my\\config.pl -entitydef defect"}, kWindowsAction, true, 1, "my\\config.pl", false},
-        {{6, "\\\\h\\s\\d\\tvmx_launch.bat config.pl -central \\\\h\\s\\d -entitydef defect"}, kWindowsAction, true, 1,
-         "\\\\h\\s\\d\\config.pl", true},
-        {{5, "/net/d/tvmx_launch config.pl -silent -central /net/d -entitydef x"}, kUnixAction, true, 1,
+        {{{6, "tvtrigger_coci.exe -entitydef defect"}}, kWindowsAction, true, 0, "", false},
+        {{{6, "tvmx_launch.bat my\\config.pl -entitydef defect"}}, kWindowsAction, true, 1, "my\\config.pl", false},
+        {{{6, "\\\\h\\s\\d\\tvmx_launch.bat config.pl -central \\\\h\\s\\d -entitydef defect"}},
+         kWindowsAction, true, 1, "\\\\h\\s\\d\\config.pl", true},
+        {{{5, "/net/d/tvmx_launch config.pl -silent -central /net/d -entitydef x"}}, kUnixAction, true, 1,
          "/net/d/config.pl", true},
-        {{5, "tvmx_launch TVMX/config.pl -postop"}, kWindowsAction, false, 1, "", false},
+        // One list with both platforms' actions: only the kind asked for counts.
+        {{{6, "tvtrigger_coci.exe -entitydef defect"}, {5, "tvmx_launch my/config.pl -silent -entitydef defect"}},
+         kWindowsAction, true, 0, "", false},
+        {{{6, "tvtrigger_coci.exe -entitydef defect"}, {5, "tvmx_launch my/config.pl -silent -entitydef defect"}},
+         kUnixAction, true, 1, "my/config.pl", false},
+        // Two actions of one kind: the last one decides.
+        {{{5, "tvmx_launch my/config.pl -entitydef x"},
+          {5, "/net/d/tvmx_launch config.pl -central /net/d -entitydef x"}},
+         kUnixAction, true, 1, "/net/d/config.pl", true},
+        {{{5, "tvmx_launch TVMX/config.pl -postop"}}, kWindowsAction, false, 1, "", false},
     };
     for (const Case& c : cases) {
-        FlavourRead r = flavour_of({c.action}, c.kind);
-        EXPECT_EQ(r.seen, c.seen) << c.action.text;
+        // Some rows share their actions, so the kind is part of the label.
+        std::string label = "kind " + std::to_string(c.kind);
+        for (const Action& a : c.actions) label += "\n" + a.text;
+        FlavourRead r = flavour_of(c.actions, c.kind);
+        EXPECT_EQ(r.seen, c.seen) << label;
         // The last row asks for the Windows action of a list that has only a UNIX one, so its
         // remaining expected values are not compared.
         if (!r.seen) continue;
-        EXPECT_EQ(r.flavour, c.flavour) << c.action.text;
-        EXPECT_EQ(r.path, c.path) << c.action.text;
-        EXPECT_EQ(r.central, c.central) << c.action.text;
+        EXPECT_EQ(r.flavour, c.flavour) << label;
+        EXPECT_EQ(r.path, c.path) << label;
+        EXPECT_EQ(r.central, c.central) << label;
     }
 }
 
